ColorFamily and SampleType members are awkward to use from Python. A script can print a member or pass it to int(), but cannot ask for its bare name, turn a saved name or code back into a member, list the named members, or copy or pickle one.

Please give members `name` and `value`, with `name` being None for a code that has no name. Support `ColorFamily["RGB"]` (KeyError for an unknown name), `ColorFamily.from_value(2)` for any 8-bit code, and a read-only `__members__` mapping. Copying or unpickling must return the existing singleton. Both classes need this, and their present behaviour must stay.

ColorFamily and SampleType are real Python types, but they offer little beyond being printed. Their slot tables hold a docstring, a dealloc, a repr that str shares, a comparison, a hash and nb_int. There is no getset table and no method table. The only direct ways to read a member's code or name are int(member) and its printed text, and the bare name RGB has to be cut out of the text "ColorFamily.RGB".

The opposite direction is missing as well. The types carry Py_TPFLAGS_DISALLOW_INSTANTIATION, so ColorFamily(2) raises TypeError. A script that stored "RGB" or 2 in a settings file must use getattr on the class, which also finds attributes that are not members, or keep its own table of codes. Nothing on the class tells the member names apart from its other attributes, so listing the named members is guesswork too.

Copying has the same cause. Without tp_new, the default object reduction has no way to rebuild an instance, and it refuses with TypeError. A settings object that holds ColorFamily.RGB therefore fails in copy.deepcopy and in pickle, although the member is only a one-byte code with a singleton behind it. The type has to say how it is rebuilt.

The information is already in EnumClass. It has the table of names and codes, and singleton() returns the one object for any code. Today text() walks that table itself to find a name. I move this search into find_value, add find_name for the other direction, and let text() use the first. The printed text, the name attribute and the lookup by name then all read the same table and cannot disagree.

I take a named class method, from_value, rather than opening the constructor. Allowing ColorFamily(2) means dropping DISALLOW_INSTANTIATION and supplying a tp_new that returns a cached object. That changes what the constructor does today, and it weakens the simple rule that only singleton() makes members. The class method reaches the same objects through member() and leaves the constructor closed.

For names, ColorFamily["RGB"] is the spelling that users of the standard enum module know. There it comes from a metaclass, but building a heap type with a custom metaclass needs a newer C API call than the rest of these types rely on. A `__class_getitem__` class method gives the same subscript syntax with an ordinary method table entry. An unknown name raises KeyError with the name as its argument, as the standard module does. A key that is not a str goes to to_utf8, which requires a str and refuses it with its own error.

Iterating over the class itself would also need a metaclass, so the listing is the `__members__` mapping. It is filled in type(), in the same loop that sets the class attributes and from the same singleton() result, so ColorFamily.__members__["RGB"] is ColorFamily.RGB. It follows the table order, and a PyDictProxy_New view keeps scripts from changing it. The loop still asks only for the bare type, so filling the ready cell does not re-enter it.

Codes without a name need a decision. The enumerations keep VapourSynth codes untranslated, so a format may carry a member such as ColorFamily(7). from_value(7) therefore returns that member instead of raising, and its name is None while its value is 7. Refusing it would make from_value(member.value) fail for objects that the library itself hands out. Codes outside 0 to 255 never reach the singleton array, because to_u8 converts the argument first. Which exception it raises for 256 should be checked before a test names it.

For copying and pickling, `__reduce__` returns the bound from_value and a tuple holding the code. I use the code rather than the name because it also covers members without one. Calling from_value with the code always ends in singleton(), so copy.copy and copy.deepcopy give back the same object and identity checks keep working. Pickle additionally has to find the class as lumeq.ColorFamily. The spec name says so, and the module probably exports it under that name, but a round trip should confirm it.

Take the member for code 2 of ColorFamily. Today repr gives "ColorFamily.RGB" and int gives 2, while .name raises AttributeError, ColorFamily["RGB"] raises TypeError and copy.copy fails. Afterwards repr and int give the same results, .name is "RGB", .value is 2, and both the subscript and copy.copy return that very object. For SampleType code 7, repr remains "SampleType(7)", .name is None, and from_value(7) returns the member that a format with this code would show.

I leave out `__index__`, although it looks like a natural companion to value. Comparison with integers probably works through PyLong_AsLong, which accepts any object with `__index__`. ColorFamily.GRAY and SampleType.FLOAT both have code 1, so they would then start to compare equal. The integer conversions used for arguments would also begin to accept members where they refuse them now. A comment beside the slot table records this, so that nobody adds it casually later.

The two slot tables are identical today except for the docstring and the repr function. Adding a getset and a method row to each, plus tables that need the right EnumClass, would double the duplication. I make the functions and tables templates over the accessor, color_family_class or sample_type_class, with one slot table that also takes the docstring. The two specs keep their names, sizes and flags, and only their slots pointer changes. Every existing row remains in the shared table.

The accessors are still declared before the tables and defined after the specs. That works because the templates only name the functions, and the functions run when Python first uses the types. method_noargs and binary_slot already have the signature that a PyMethodDef expects for METH_NOARGS and METH_O, so the method table needs no casts, and thrown errors still go through guard.

Tests should cover both classes. For each entry of `__members__` they should check that the class attribute, the subscript, from_value(member.value), copy.copy, copy.deepcopy and a pickle round trip all return the identical object. They should also check the order of the names, that assigning into `__members__` raises TypeError, and that ColorFamily["rgb"] raises KeyError, because the match is exact. An unnamed code such as 7 needs its own case for name, value and copying. Finally, ColorFamily(2) should still raise TypeError, and ColorFamily.GRAY should still differ from SampleType.FLOAT.

@@ -1,17 +1,21 @@
 /*
  * Builds the Python ColorFamily and SampleType enumerations and the VideoFormat record from
  * VapourSynth format data. Each enumeration is an EnumClass whose type object is made lazily in
- * two stages: first a bare type, then the same type with one class attribute per named member.
+ * two stages: first a bare type, then the same type with one class attribute per named member and
+ * a read-only __members__ mapping of those names.
  * Instances are per-value singletons cached in once-cells, so equal codes always give the same
  * object. Members hash through SipHash-1-3 of their one-byte code and compare equal to members of
- * their own type or to integers. VideoFormat copies a VSVideoFormat's fields into a boxed struct
- * when it is built and exposes them through read-only getters.
+ * their own type or to integers. A member tells its name and value, the class finds a member by
+ * either of them, and copying or unpickling a member gives the singleton again.
+ * VideoFormat copies a VSVideoFormat's fields into a boxed struct when it is built and exposes
+ * them through read-only getters.
  */
 #include "enums.hpp"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumeq {
 namespace {
@@ -98,7 +102,7 @@
     // There are two cells because singleton() needs only the bare type. Building a member while
     // ready is still being filled therefore goes through built and never back into ready.
     GilOnceCell<PyTypeObject*> built;  // the bare type object
-    GilOnceCell<PyTypeObject*> ready;  // with its class attributes set
+    GilOnceCell<PyTypeObject*> ready;  // with the member attributes and __members__ set
     // Indexed directly by the 8-bit code, so each of the 256 possible codes, named or not, has its
     // own cell and no bounds check is needed.
     std::array<GilOnceCell<PyObject*>, 256> singletons;
@@ -116,14 +120,20 @@
 
     // Runs once, after the bare type exists. Each named member becomes a class attribute holding
     // the same singleton that conversions hand out, so ColorFamily.RGB is the very object returned
-    // for code 2.
+    // for code 2. __members__ maps the names to those same objects in the order of the member
+    // table. It is a read-only view, so Python code cannot add or remove names through it.
     PyTypeObject* type() {
         return ready.get([this] {
             PyTypeObject* type = bare_type();
+            PyObject* type_object = reinterpret_cast<PyObject*>(type);
+            PyRef by_name = require_new(PyDict_New());
             for (size_t i = 0; i < member_count; ++i) {
-                require_status(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), members[i].name,
-                                                      singleton(members[i].value)));
+                PyObject* instance = singleton(members[i].value);
+                require_status(PyObject_SetAttrString(type_object, members[i].name, instance));
+                require_status(PyDict_SetItemString(by_name.get(), members[i].name, instance));
             }
+            PyRef view = require_new(PyDictProxy_New(by_name.get()));
+            require_status(PyObject_SetAttrString(type_object, "__members__", view.get()));
             return type;
         });
     }
@@ -134,18 +144,35 @@
         return PyRef::borrow(singleton(value));
     }
 
+    // The table entry of a code, or null for a code without a name.
+    const EnumMember* find_value(uint8_t value) const {
+        for (size_t i = 0; i < member_count; ++i) {
+            if (members[i].value == value) return &members[i];
+        }
+        return nullptr;
+    }
+
+    // The table entry with exactly this name, or null. Case matters, and only the bare name
+    // matches: "RGB" is found, "rgb" and "ColorFamily.RGB" are not.
+    const EnumMember* find_name(std::string_view name) const {
+        for (size_t i = 0; i < member_count; ++i) {
+            if (name == members[i].name) return &members[i];
+        }
+        return nullptr;
+    }
+
     // Text for repr and str. A named code gives the class-qualified name and any other code gives
     // the class name with the number in parentheses, e.g. SampleType code 1 gives
     // "SampleType.FLOAT" and code 7 gives "SampleType(7)".
     std::string text(uint8_t value) const {
-        for (size_t i = 0; i < member_count; ++i)
-            if (members[i].value == value) return std::string(class_name) + "." + members[i].name;
+        if (const EnumMember* found = find_value(value)) return std::string(class_name) + "." + found->name;
         return std::string(class_name) + "(" + std::to_string(value) + ")";
     }
 };
 
 uint8_t value_of(PyObject* self) { return unbox<EnumValue>(self).value; }
 
+// The code as a plain int, for int(member) and for the value attribute alike.
 PyRef enum_int(PyObject* self) { return py_int(value_of(self)); }
 
 // Hashes an 8-byte buffer holding the code in the first byte and zeros after it, so the hash
@@ -181,8 +208,9 @@
     return PyRef::boolean((mine == theirs) == (op == Py_EQ));
 }
 
-// The named codes only. Codes missing from these tables still get singletons and show as
-// ClassName(n).
+// The named codes only, in the order __members__ lists them. Codes missing from these tables still
+// get singletons; they show as ClassName(n), have None for a name and are left out of
+// __members__.
 const EnumMember color_family_members[] = {
     {0, "UNDEFINED"},
     {1, "GRAY"},
@@ -194,41 +222,99 @@
     {1, "FLOAT"},
 };
 
-// Declared ahead because the repr functions used in the slot tables need the classes, while the
-// classes are defined after the specs they point to.
+// Declared ahead because the specs name these accessors as template arguments, while the classes
+// are defined after the specs they point to.
 EnumClass& color_family_class();
 EnumClass& sample_type_class();
 
-PyRef color_family_repr(PyObject* self) { return str_from_utf8(color_family_class().text(value_of(self))); }
-PyRef sample_type_repr(PyObject* self) { return str_from_utf8(sample_type_class().text(value_of(self))); }
-
-// tp_str shares the repr. DISALLOW_INSTANTIATION leaves the type without tp_new, so Python code
-// cannot create members and only singleton() makes them.
-PyType_Slot color_family_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The color family of a video format.")},
+// The functions and tables below need the EnumClass a member belongs to, for its names and its
+// singletons. They take the accessor as a template argument, so one definition serves both
+// enumerations.
+
+template <EnumClass& (*Class)()>
+PyRef enum_repr(PyObject* self) {
+    return str_from_utf8(Class().text(value_of(self)));
+}
+
+// The bare name, e.g. "RGB"; None for a code without one.
+template <EnumClass& (*Class)()>
+PyRef enum_name(PyObject* self) {
+    const EnumMember* found = Class().find_value(value_of(self));
+    if (found == nullptr) return PyRef::none();
+    return str_from_utf8(found->name);
+}
+
+// Class method: the member of a code. Unnamed codes are accepted as they are everywhere else, so
+// from_value(member.value) is member for every member there is.
+template <EnumClass& (*Class)()>
+PyRef enum_from_value(PyObject*, PyObject* code) {
+    return Class().member(to_u8(code));
+}
+
+// Class method behind ColorFamily["RGB"]. An unknown name raises KeyError with the name as its
+// argument, as a class of the standard enum module does.
+template <EnumClass& (*Class)()>
+PyRef enum_getitem(PyObject*, PyObject* name) {
+    const EnumMember* found = Class().find_name(to_utf8(name));
+    if (found == nullptr) throw PyError::with_arg(PyExc_KeyError, PyRef::borrow(name));
+    return Class().member(found->value);
+}
+
+// Tells copy and pickle to call from_value with the code. That gives the singleton again, and it
+// works for unnamed codes too, which a name could not express.
+template <EnumClass& (*Class)()>
+PyRef enum_reduce(PyObject* self) {
+    PyObject* type_object = reinterpret_cast<PyObject*>(Class().type());
+    PyRef rebuild = require_new(PyObject_GetAttrString(type_object, "from_value"));
+    return require_new(Py_BuildValue("(O(i))", rebuild.get(), static_cast<int>(value_of(self))));
+}
+
+template <EnumClass& (*Class)()>
+PyGetSetDef enum_getset[] = {
+    {"name", getter<enum_name<Class>>, nullptr, "The name of the member, or None if its value has no name.", nullptr},
+    {"value", getter<enum_int>, nullptr, "The integer value of the member.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+template <EnumClass& (*Class)()>
+PyMethodDef enum_methods[] = {
+    {"from_value", binary_slot<enum_from_value<Class>>, METH_O | METH_CLASS,
+     "Returns the member with the given integer value."},
+    {"__class_getitem__", binary_slot<enum_getitem<Class>>, METH_O | METH_CLASS,
+     "Returns the member with the given name."},
+    {"__reduce__", method_noargs<enum_reduce<Class>>, METH_NOARGS, "Supports copy and pickle."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// tp_str shares the repr. There is deliberately no nb_index: PyLong_AsLong in enum_richcompare
+// would then read a member of the other enumeration as an integer, and ColorFamily.GRAY would
+// equal SampleType.FLOAT.
+template <EnumClass& (*Class)(), const char* Doc>
+PyType_Slot enum_slots[] = {
+    {Py_tp_doc, const_cast<char*>(Doc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<EnumValue>)},
-    {Py_tp_repr, reinterpret_cast<void*>(unary_slot<color_family_repr>)},
-    {Py_tp_str, reinterpret_cast<void*>(unary_slot<color_family_repr>)},
+    {Py_tp_repr, reinterpret_cast<void*>(unary_slot<enum_repr<Class>>)},
+    {Py_tp_str, reinterpret_cast<void*>(unary_slot<enum_repr<Class>>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_slot<enum_richcompare>)},
     {Py_tp_hash, reinterpret_cast<void*>(hash_slot<enum_hash>)},
+    {Py_tp_getset, enum_getset<Class>},
+    {Py_tp_methods, enum_methods<Class>},
     {Py_nb_int, reinterpret_cast<void*>(unary_slot<enum_int>)},
     {0, nullptr},
 };
+
+// Arrays rather than literals, because a string literal cannot be a template argument.
+const char color_family_doc[] = "The color family of a video format.";
+const char sample_type_doc[] = "The sample type of a video format.";
+
+// DISALLOW_INSTANTIATION leaves the types without tp_new, so Python code cannot create members:
+// only singleton() makes them, and the class methods above hand out what it made.
 PyType_Spec color_family_spec = {"lumeq.ColorFamily", sizeof(PyBox<EnumValue>), 0,
-                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, color_family_slots};
-
-PyType_Slot sample_type_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The sample type of a video format.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<EnumValue>)},
-    {Py_tp_repr, reinterpret_cast<void*>(unary_slot<sample_type_repr>)},
-    {Py_tp_str, reinterpret_cast<void*>(unary_slot<sample_type_repr>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_slot<enum_richcompare>)},
-    {Py_tp_hash, reinterpret_cast<void*>(hash_slot<enum_hash>)},
-    {Py_nb_int, reinterpret_cast<void*>(unary_slot<enum_int>)},
-    {0, nullptr},
-};
+                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                 enum_slots<color_family_class, color_family_doc>};
 PyType_Spec sample_type_spec = {"lumeq.SampleType", sizeof(PyBox<EnumValue>), 0,
-                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, sample_type_slots};
+                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                enum_slots<sample_type_class, sample_type_doc>};
 
 // A function-local static, so the EnumClass is built on first use.
 EnumClass& color_family_class() {
@@ -301,7 +387,7 @@
 }  // namespace
 
 // Uses type() rather than the bare type, so callers always receive the class with its member
-// attributes already set.
+// attributes and __members__ already set.
 PyTypeObject* color_family_type() { return color_family_class().type(); }
 PyTypeObject* sample_type_type() { return sample_type_class().type(); }
 
